Three of the CSV writer tests each set up their own temporary folder. They also repeat the same expression to open a numbered file in it, and they write out names like "ri_00001.csv" by hand next to the number they belong to. The number and the name can drift apart, and the repetition hides what each test is about. Please have the folder, the opening of a file by number and the lookup of that file stated once for these tests. Test names and every existing check must stay, including that files get the expected names.

The tests that touch the disk all start with the same preparation. FieldsAreQuotedAndLinesEndInCrLf, OpeningEmptiesTheFileAndAMissingFolderFails and AFailedWriteIsReportedByCloseAndStays each declare a CTempFolder. Between them they spell out writer.OpenFile(folder.Path().c_str(), n) four times, and they build the path of a file from a literal name six times. None of this is wrong, but the interesting part of each check is a number and a result, and both sit inside boilerplate.

The more awkward point is that one file is identified in two ways. The quoting test opens number 7 and then reads "ri_00007.csv"; the opening test opens 1 and 2 and reads "ri_00001.csv" and "ri_00002.csv". Nothing ties the number to the literal, so whoever changes one has to remember the other. A mismatch would show up as a failed read rather than as an obvious mistake in the test. I want a test to say "file 7" in both places.

A fixture fits this best. It owns the folder and offers three small helpers: PathOf gives the path of a file by number, Open calls OpenFile on a given writer with the folder's path, and Contents reads the file back. Free functions taking the folder as a parameter would also work, but each test would still declare a folder and pass it to every call. GoogleTest builds a new fixture object for each test, so every test still gets a folder of its own, and no files are shared between tests.

The tempting shortcut for PathOf is to call CCsvWriter::FileName. I decide against it, because OpenFile is documented to use that same function. If FileName gave a wrong name for 7, the writer and the test would agree on the wrong name and the check would pass. So PathOf builds the name itself, from "ri_0000", the number and ".csv". That is only right for a number of one digit, which its comment says, and the tests that use it need only 1, 2 and 7. The check on the name therefore stays as strict as it is with the literals.

I keep the writer out of the fixture. A CCsvWriter remembers a failed write or close, and the last test relies on exactly that. With one writer shared by all rows of the quoting table, a failure in one row would make the next OpenFile answer -1, and the ASSERT_EQ would end the test before the remaining rows run. A fresh writer for each row keeps the rows independent, so Open takes the writer as a parameter.

The quoting loop also has an inner block whose only effect is to destroy the writer before the file is read. The block already ends with an explicit Close whose result is checked, so the file is closed by then in any case. I can drop the block and declare the writer directly in the loop body. It still lives for one iteration, and its destructor then has no open file left to close.

Take the row with the text "a,b". Today the loop opens number 7 through folder.Path().c_str(), writes the fields a,b and x, closes, and reads folder / "ri_00007.csv". It expects kHeader followed by "a,b""x" and CR LF. With the helpers, Open(&writer, 7) passes the same folder path and number, and Contents(7) reads "ri_0000" + "7" + ".csv", which is the same ri_00007.csv. The expected text is unchanged. Likewise, PathOf(1) in the failed-write test gives ri_00001.csv for both the WriteWholeFile call and the fopen call.

The suite name needs some care. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so FileNamesNeverRepeatWithinARun has to become a TEST_F as well. It probably needs no folder, since FileName is a static function, so it now creates and removes an empty one for nothing. The alternative is a second suite name for the three tests that write files, but that would rename them and could break a test filter. I find the unused folder the smaller cost.

The order of destruction stays safe. Each writer is a local of the test body, so it is gone before the fixture and its folder are, just as it is destroyed before the local folder today. The case of the missing folder still calls OpenFile directly, because Open always uses the fixture's folder and this check needs another path. No new test is called for: the existing checks pin the header, the quoting, the emptied file, the -1 results and the file names, and they keep their expected values.

@@ -15,7 +15,25 @@
 // 画像情報CSV, the header field.
 const std::string kHeader = "\"\x89\xe6\x91\x9c\x8f\xee\x95\xf1\x43\x53\x56\"\r\n";
 
-TEST(CsvWriterTest, FileNamesNeverRepeatWithinARun) {
+// A folder of its own for each test, and the writer's files in it by number.
+class CsvWriterTest : public ::testing::Test {
+protected:
+  // The path of a file by its number, which has one digit. The name is spelled out here and not
+  // taken from CCsvWriter::FileName, so that the tests check the name OpenFile gives its file.
+  std::string PathOf(u32 number) const {
+    return m_folder / ("ri_0000" + std::to_string(number) + ".csv");
+  }
+  // Opens the file of a number in the folder; the result is OpenFile's.
+  int Open(CCsvWriter* writer, u32 number) const {
+    return writer->OpenFile(m_folder.Path().c_str(), number);
+  }
+  // The bytes of the file of a number.
+  std::string Contents(u32 number) const { return ReadWholeFile(PathOf(number)); }
+
+  CTempFolder m_folder;
+};
+
+TEST_F(CsvWriterTest, FileNamesNeverRepeatWithinARun) {
   struct {
     u32 number;
     const char* name;
@@ -26,7 +44,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.name, CCsvWriter::FileName(c.number));
 }
 
-TEST(CsvWriterTest, FieldsAreQuotedAndLinesEndInCrLf) {
+TEST_F(CsvWriterTest, FieldsAreQuotedAndLinesEndInCrLf) {
   struct {
     const char* text;
     const char* written;
@@ -42,37 +60,32 @@
       {"ab\x95", "\"ab\x95\""},              // a lone lead byte at the end stays
       {"a,b", "\"a,b\""},
   };
-  CTempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    {
-      CCsvWriter writer;
-      ASSERT_EQ(0, writer.OpenFile(folder.Path().c_str(), 7));
-      writer.WriteField(c.text);
-      writer.WriteField("x");
-      writer.EndRow();
-      EXPECT_EQ(0, writer.Close());
-    }
-    EXPECT_EQ(kHeader + c.written + "\"x\"\r\n", ReadWholeFile(folder / "ri_00007.csv"));
+    CCsvWriter writer;
+    ASSERT_EQ(0, Open(&writer, 7));
+    writer.WriteField(c.text);
+    writer.WriteField("x");
+    writer.EndRow();
+    EXPECT_EQ(0, writer.Close());
+    EXPECT_EQ(kHeader + c.written + "\"x\"\r\n", Contents(7));
   }
 }
 
-TEST(CsvWriterTest, OpeningEmptiesTheFileAndAMissingFolderFails) {
-  CTempFolder folder;
-  WriteWholeFile(folder / "ri_00001.csv", "old contents that are longer than a header");
+TEST_F(CsvWriterTest, OpeningEmptiesTheFileAndAMissingFolderFails) {
+  WriteWholeFile(PathOf(1), "old contents that are longer than a header");
   CCsvWriter writer;
-  ASSERT_EQ(0, writer.OpenFile(folder.Path().c_str(), 1));
-  ASSERT_EQ(0, writer.OpenFile(folder.Path().c_str(), 2));  // closes the first
-  EXPECT_EQ(kHeader, ReadWholeFile(folder / "ri_00001.csv"));
-  EXPECT_EQ(-1, writer.OpenFile((folder / "missing").c_str(), 1));
+  ASSERT_EQ(0, Open(&writer, 1));
+  ASSERT_EQ(0, Open(&writer, 2));  // closes the first
+  EXPECT_EQ(kHeader, Contents(1));
+  EXPECT_EQ(-1, writer.OpenFile((m_folder / "missing").c_str(), 1));
   EXPECT_EQ(0, writer.Close());
-  EXPECT_EQ(kHeader, ReadWholeFile(folder / "ri_00002.csv"));
+  EXPECT_EQ(kHeader, Contents(2));
 }
 
-TEST(CsvWriterTest, AFailedWriteIsReportedByCloseAndStays) {
-  CTempFolder folder;
-  WriteWholeFile(folder / "ri_00001.csv", "");
-  FILE* readOnly = fopen((folder / "ri_00001.csv").c_str(), "rb");
+TEST_F(CsvWriterTest, AFailedWriteIsReportedByCloseAndStays) {
+  WriteWholeFile(PathOf(1), "");
+  FILE* readOnly = fopen(PathOf(1).c_str(), "rb");
   ASSERT_NE(nullptr, readOnly);
   CCsvWriter writer;
   writer.Attach(readOnly);
@@ -81,7 +94,7 @@
   EXPECT_TRUE(writer.Failed());
   EXPECT_EQ(-1, writer.Close());
   // The failure is remembered: the next file cannot report success for the run.
-  EXPECT_EQ(-1, writer.OpenFile(folder.Path().c_str(), 2));
+  EXPECT_EQ(-1, Open(&writer, 2));
 }
 
 }  // namespace
